Recorded packets lose time and sound where the server has no samples. A hole in the record stream is skipped, so everything after it moves earlier and the stream falls out of step with the others. When the sink behind a loopback stream stops, the last part of its sound, too short for a whole packet, is dropped or turns up at the front of the next sound. Holes should be recorded as silence of the same length. The end of a sound should arrive when the sink stops, filled up with silence to the usual packet length.

There are two places where the stream has less audio than a packet needs, and both are handled by losing something. In `take_pieces`, a piece with a size but no data is a hole, and the condition `data && passing` skips it. In `on_read`, data that cannot complete a packet stays queued in libpulse, and once the sink of a loopback stream is no longer running, the partial packet is discarded by setting `packet_fill_` to 0.

The hole matters because the packets are the only measure of time that this code hands on. `PulseInputStream` promises packets of one length precisely so that several streams stay in step. A skipped hole breaks that: the audio behind it takes the place of the missing stretch, and the stream stays ahead by that amount. It also sits badly with `on_read`, which compares `packet_fill_ + readable` with the packet size. As far as I know, libpulse counts holes in `readable`, so the test can promise a full packet that `take_pieces` then does not deliver.

Take a 3840-byte packet that already holds 3000 bytes, and a queue that consists of one 2000-byte hole. The sum is 5000, so `on_read` goes on to `take_pieces`. Today nothing is written, the hole is dropped, and `packet_fill_` is still 3000, so 2000 bytes of time have vanished. With silence in its place, 840 bytes complete the packet, it goes to `on_data_`, and the other 1160 bytes of silence start the next one.

The end of a loopback sound is the second loss. Suppose the packet holds 1160 bytes and 2000 more are queued. The sum is 3160, below 3840, so `on_read` returns and leaves them there. Then the sink stops, and `sink_state_changed` records that and corks the stream, but looks at neither the partial packet nor the queue. If another piece arrives, `on_read` zeroes the fill and everything queued is thrown away, so the last 3160 bytes of the sound are never heard.

If no piece arrives before the sink runs again, the result is worse. Nothing has cleared the partial packet or the queue, so the 3160 old bytes are joined with the first 680 bytes of the new sound in one packet. The comment in `on_read` says that stale bytes never join a later packet, but that holds only when a read callback happens to run while the sink is stopped.

Both cases need the same thing, namely silence written into `packet_` by the code that already splits a piece at packet boundaries. I therefore let `fill_packets` accept a null `piece`, which means silence of `bytes` length. A hole then needs no branch of its own in `take_pieces`, because the data pointer is already null there. The alternative is a buffer of silence that is passed in as if it were data, but that means an allocation and a second loop for holes longer than the buffer. With the null pointer, a long hole simply yields as many silent packets as it covers.

Silence is not zero in every format. Unsigned 8-bit samples rest at 0x80, A-law at 0xD5 and µ-law at 0xFF, while the signed and float formats rest at zero. A small `silence_byte` function maps the format to the byte, and the format comes from `pa_stream_get_sample_spec`, so the stream does not have to remember its specification separately. One repeated byte is enough for the wider samples too, since their silence is all zero bytes.

For the end of a sound, `sink_state_changed` is the right place, because it is the one moment when the stop is known whether or not more data follows. It takes what is queued with `passing` set to true, although `sink_running_` is already false, because those bytes were recorded before the stop was told. Then, if `packet_fill_` is above zero, it fills the rest of the packet with silence. In the example, the 2000 queued bytes bring the fill to 3160, 680 bytes of silence complete the packet, and it is delivered with nothing left over. If the fill is zero after the queue is taken, no extra packet is made.

The function is called on the main loop thread, which is also where data packets are handed over, so the data callback sees no new thread. The hand-over comes after the `started_` check, so a change of state before `start` still only records the state. It also comes before the cork request, which remains a request that nobody waits for. Repeated states return earlier, so one stop gives the end of the sound once.

`pa_stream_readable_size` returns -1 cast to `size_t` when it fails, for example on a stream that is no longer ready. Passing that on as a length would be wrong, so `queued_bytes` turns it into 0. In that case the bytes already copied into `packet_` are still padded and handed over.

With this, resetting the fill in `on_read` has no work left. Data is only passed while the sink runs, and the stop now leaves `packet_fill_` at zero, so I replace the reset with a comment that states this. Pieces that arrive after the stop are still dropped, because `passing` is false for them and they skip the early return. A capture stream has no monitored sink, so for it only the treatment of holes changes. What a caller notices is silence where a hole was, and possibly one more packet when a sink stops.

A test should pin down four things. A hole inside a packet and one that crosses a packet boundary should both keep the total length. A U8 stream should get 0x80 rather than zero. A sink that stops with 3160 of 3840 bytes collected should produce exactly one packet with 680 silent bytes at its end. After the sink runs again, the first packet should contain only new samples, even when no read callback ran in between.

@@ -5,9 +5,11 @@
  * until it is ready or has failed. `start` sends one cork request that uncorks the stream, or
  * keeps it corked for a monitor whose sink is not running, and waits for the answer. Afterwards
  * `on_read` leaves data queued in libpulse until a whole packet can be completed; `take_pieces`
- * then peeks and drops each piece, and `fill_packets` copies it into `packet_`.
+ * then peeks and drops each piece, and `fill_packets` copies it into `packet_`, or writes silence
+ * of the same length where the piece is a hole.
  * `sink_state_changed` updates `sink_running_` and, once `started_` is set, corks or uncorks the
- * stream without waiting.
+ * stream without waiting. When the sink stops, it first hands over the end of the sound: the
+ * partial packet and what is still queued, filled up with silence to the full packet length.
  */
 #include "audio/pulse_input_stream.h"
 
@@ -26,6 +28,28 @@
 bool stream_settled(pa_stream* stream) {
   pa_stream_state_t state = pa_stream_get_state(stream);
   return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// The byte that, repeated, makes silence in `format`. Signed and float samples are silent at
+// zero; unsigned 8-bit samples and the two companded formats have a middle value of their own.
+std::uint8_t silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;
+    case PA_SAMPLE_ALAW:
+      return 0xD5;
+    case PA_SAMPLE_ULAW:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes waiting in libpulse's queue. libpulse answers -1 when it cannot tell, for
+// example for a stream that has failed; nothing can be taken from it then, so that counts as 0.
+std::size_t queued_bytes(pa_stream* stream) {
+  const std::size_t queued = pa_stream_readable_size(stream);
+  return queued == static_cast<std::size_t>(-1) ? 0 : queued;
 }
 
 // `result` points to the pair that `start` keeps on its stack; the flag is written before
@@ -129,6 +153,14 @@
   if (sink_index != *monitored_sink_ || running == sink_running_) return;
   sink_running_ = running;
   if (!started_) return;
+  if (!running) {
+    // The end of the sound is usually shorter than a packet, and `on_read` has left it queued.
+    // It was recorded before the stop was told, so it is passed on although the sink no longer
+    // runs. Handing it over now also keeps it out of the first packet after the sink runs again.
+    take_pieces(queued_bytes(stream_), true);
+    // For example, with a 3840-byte packet holding 3160 bytes, 680 bytes of silence complete it.
+    if (packet_fill_ > 0) fill_packets(nullptr, packet_.size() - packet_fill_);
+  }
   // The operation's reference is dropped at once; the outcome of this request is not checked here.
   if (pa_operation* corking = pa_stream_cork(stream_, corked_now(), nullptr, nullptr)) pa_operation_unref(corking);
 }
@@ -150,8 +182,8 @@
 void PulseInputStream::on_read(pa_stream*, std::size_t readable, void* self) {
   auto* input = static_cast<PulseInputStream*>(self);
   bool passing = !input->monitored_sink_ || input->sink_running_;
-  // A partial packet is discarded, so that stale bytes never join a later packet.
-  if (!passing) input->packet_fill_ = 0;
+  // While nothing passes, no partial packet is held: `sink_state_changed` handed it over when the
+  // sink stopped. What still arrives is dropped at once, so it never joins a later packet.
   // Every call into libpulse costs system calls of its own: a piece that cannot complete a
   // packet is left queued where it is until one can.
   if (passing && input->packet_fill_ + readable < input->packet_.size()) return;
@@ -164,7 +196,9 @@
   // A zero size means the queue is empty. `readable` is reduced by at most its own value, so it
   // cannot wrap below zero.
   while (readable > 0 && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-    if (data && passing) fill_packets(static_cast<const std::uint8_t*>(data), bytes);  // no data: a hole
+    // A hole has a size but no data. It is passed on as a null piece, which becomes silence, so
+    // that the samples behind it keep their place in time.
+    if (passing) fill_packets(static_cast<const std::uint8_t*>(data), bytes);
     pa_stream_drop(stream_);
     readable -= std::min(readable, bytes);
   }
@@ -175,9 +209,16 @@
     // `taken` is at most the room left in the packet. For example, with a 3840-byte packet holding
     // 3000 bytes, a 2000-byte piece gives 840 bytes now and 1160 bytes toward the next packet.
     const std::size_t taken = std::min(bytes, packet_.size() - packet_fill_);
-    std::copy_n(piece, taken, packet_.data() + packet_fill_);
+    std::uint8_t* target = packet_.data() + packet_fill_;
+    if (piece) {
+      std::copy_n(piece, taken, target);
+      piece += taken;
+    } else {
+      // A null piece stands for `bytes` of silence. It is split at packet boundaries like data,
+      // so a long one gives several silent packets.
+      std::fill_n(target, taken, silence_byte(pa_stream_get_sample_spec(stream_)->format));
+    }
     packet_fill_ += taken;
-    piece += taken;
     bytes -= taken;
     if (packet_fill_ < packet_.size()) return;
     // The same buffer is refilled after this call returns.
